When an .xls conversion exceeds the time limit, only the LibreOffice process we started directly is killed. That process is usually a launcher, so the office process behind it keeps running and may go on writing into the scratch folder while we delete it. The same happens when the launcher dies early or waiting for it fails. However the conversion ends, LibreOffice and the helpers in its process group should be stopped before the scratch folder is removed. Error messages, the time limit and successful conversions should stay as they are; a short extra wait for processes to disappear is acceptable.

The conversion to .xls starts `soffice` with `posix_spawn` and polls it with `waitpid` every 50 ms. When the deadline passes, it calls `::kill(pid, SIGKILL)`, reaps `pid` and throws. All of this deals with exactly one process, the one whose id `posix_spawn` returned.

That process is usually not the one doing the work. On a typical Linux installation, `soffice` is a launcher that starts the real office binary as a child and waits for it. SIGKILL cannot be caught or forwarded, so the launcher dies at once and its child is never told. The child is then adopted by init and carries on, although we have already told the user that the conversion did not finish.

The scratch folder makes this worse. The `Cleanup` destructor removes the folder while the exception unwinds, but the surviving process still has its profile and its output in there. It can create files during `remove_all`, so the removal can fail partway, and `Cleanup` ignores that error by design. A stuck conversion can therefore leave both a running process and a partly deleted folder behind, and each retry can add another pair.

The timeout is not the only way into this state. If the launcher itself is killed from outside, the loop sees `done == pid` and breaks, and nothing looks for the child it leaves behind. If `waitpid` fails with anything but `EINTR`, the code throws without killing anything at all. I want one rule for all of these exits instead of another `kill` call in each branch.

Take a launcher with process id 4000 whose office process is 4001, and let 4001 hang. Under the present lines, `kill(4000, SIGKILL)` runs once the 120 seconds are over, 4000 is reaped, the exception goes out and 4001 stays alive. With the new lines, 4000 leads its own process group, 4001 inherits that group, and `kill(-4000, SIGKILL)` reaches both. The user gets the same text about 120 seconds.

Now let 4000 be killed by signal 9 after ten seconds while 4001 is healthy. Today the loop ends with a wait status of 9, which is not a normal exit, so the conversion counts as failed while 4001 keeps working for nobody. After the change the status is still 9 and the conversion still fails, but 4001 is killed before that status is judged.

A process group is the right handle because children inherit it without any cooperation from LibreOffice. `posix_spawn` can set it up through an attribute: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group numbered like its own pid. The alternative is to search the process table for descendants, which is racy and specific to one platform. Sending SIGTERM to the launcher and hoping that it passes the signal on is no better, since a stuck process is the very case we are handling. A helper that deliberately moves itself into another group or session would still escape, and I accept that limit.

Killing the group after the launcher has ended needs some care with process ids. If `waitpid` reaps the launcher first and no other group member is left, its number is free and could in principle be reused before the `kill`. I therefore poll with `waitid` and `WNOWAIT`, which reports the end of the launcher but leaves it as a zombie, so the number stays reserved. `Stop` then kills the group first and reaps the launcher afterwards. SIGKILL does not alter the exit status of a process that has already ended, so a launcher that exited with 0 still yields 0.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so the `siginfo_t` is zeroed before the call and compared with the launcher's id afterwards. An `EINTR` counts as not ended yet, which matches how the present loop treats an interrupted `waitpid`. Any other error throws the same "could not be waited for" text as before.

I put this into a small class, `TConverterProcess`, whose destructor calls `Stop`. `converter` is created after `cleanup`, so it is destroyed first, and LibreOffice is stopped before the folder is removed whichever exception is thrown. The timeout branch then only has to throw. On the ordinary path `Stop` is called explicitly, because its return value is the wait status needed next, and it sets `pid_` to 0 so that the destructor does nothing more.

SIGKILL is not instantaneous for the other group members, and we cannot reap them because they are not our children. After reaping the launcher, `Stop` therefore probes the group with signal 0 until no member is left. That wait has to be bounded: in a container whose init does not reap orphans, a zombie can keep the group in existence indefinitely. Two seconds is enough for killed processes to go away in ordinary conditions. When no other member is left once the launcher is reaped, the first probe fails and there is no sleep at all.

One side effect deserves mention. Because LibreOffice now has its own process group, a Ctrl+C typed at a terminal goes to our program but no longer directly to LibreOffice. If our program dies from that signal, no destructor runs and the conversion carries on until it finishes by itself. The scratch folder would also stay behind in that case, as it already does today. I consider this an acceptable price, since the alternative is to keep sharing our own group, which we obviously cannot kill. The new group does not run into terminal job control over its standard streams, because they all lead to `/dev/null`.

The results seen by callers do not change otherwise. A conversion whose launcher exits with 0 continues to the same check of the output file, and the deadline is still tested only after the launcher has been found running. In the failure cases, `WriteWorkbook` may return up to about two seconds later than before if processes are slow to disappear.

A test can pin this down with a fake `soffice` script placed first on PATH. The script starts a long `sleep` in the background, records its process id outside the scratch folder and exits with 1. `WriteWorkbook` to an .xls path should throw `EWorkbook`, the recorded process should no longer be running, and no scratch folder should remain. That covers the leftover child without waiting 120 seconds for the timeout, which ends in the same `Stop`. A second script that writes the expected output and exits with 0 should still give a successful save.

@@ -4,7 +4,8 @@
  * libxlsxwriter into memory by way of TXlsxMemoryOutput, with a bold row, a text-formatted column,
  * cached number formats and column widths estimated from the shown text. For .xls, the .xlsx bytes
  * are handed to a headless LibreOffice in a scratch folder under the temp directory, which is
- * polled against a time limit, and the file it produces is read back. Failures surface as
+ * polled against a time limit, and the file it produces is read back. The process group it runs in
+ * is stopped before the scratch folder is removed, however the conversion ends. Failures surface as
  * EWorkbook naming the user's target.
  */
 #include "core/workbook/Workbook.h"
@@ -42,6 +43,10 @@
 // LibreOffice may need a while on its first start (it builds its profile);
 // a conversion that takes longer than this is stuck.
 constexpr auto kConvertTimeLimit = std::chrono::seconds(120);
+
+// How long killed processes are given to disappear. The wait is bounded because a zombie that
+// nobody reaps (a container without a proper init) would keep its group in existence for good.
+constexpr auto kStopTimeLimit = std::chrono::seconds(2);
 
 // Only s is lowered before comparing, so suffix must be given in lowercase: "REPORT.XLS" matches
 // ".xls", while "a.xlsx" does not, because its last four bytes are "xlsx".
@@ -195,6 +200,55 @@
     return {};
 }
 
+// LibreOffice as started for one conversion. What is found on PATH is usually a launcher that
+// starts the real office process and waits for it, so killing the launcher alone would leave the
+// process that does the work running. Both are in the process group that bears the launcher's
+// process id, and that group is what gets stopped here.
+class TConverterProcess {
+public:
+    // pid must be a child of this process that leads a process group of its own.
+    explicit TConverterProcess(pid_t pid) : pid_(pid) {}
+    ~TConverterProcess() { Stop(); }
+    TConverterProcess(const TConverterProcess&) = delete;
+    TConverterProcess& operator=(const TConverterProcess&) = delete;
+
+    // True once the launcher has ended. WNOWAIT leaves it unreaped, so its process id, which is
+    // also the group's, cannot pass to another process before Stop has used it.
+    bool Ended() const
+    {
+        // While the launcher runs, waitid succeeds too, but leaves si_pid at 0.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        // A call interrupted by a signal is simply tried again on the next turn.
+        if (errno == EINTR)
+            return false;
+        throw EWorkbook(std::string("LibreOffice could not be waited for: ") + std::strerror(errno));
+    }
+
+    // Kills what is left of the group, reaps the launcher and returns its wait status. A launcher
+    // that had already ended keeps the status it ended with. Later calls only return the status.
+    int Stop()
+    {
+        if (pid_ == 0)
+            return status_;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        // The other members are no children of this process and cannot be reaped here. Signal 0
+        // only asks whether any of them still exists.
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
+        while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_ = 0;
+        return status_;
+    }
+
+private:
+    pid_t pid_; // 0 once stopped
+    int status_ = 0;
+};
+
 // soffice --convert-to xls in a private profile, so that a LibreOffice the
 // user has open is neither used nor disturbed.
 std::string ConvertToXls(const std::string& xlsx, const std::string& target)
@@ -212,7 +266,8 @@
     if (ec)
         throw EWorkbook("Cannot create a temporary folder: " + ec.message());
     // Removes the whole scratch folder (profile, intermediate .xlsx and output) on every exit from
-    // this function, including each throw. Errors during removal are ignored.
+    // this function, including each throw. Errors during removal are ignored. It is declared before
+    // the converter below and so destroyed after it: LibreOffice is stopped before its folder goes.
     struct Cleanup {
         fs::path dir;
         ~Cleanup()
@@ -239,6 +294,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, which the processes it starts
+    // inherit, so that all of them can be stopped together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // LibreOffice's standard streams lead to /dev/null, so its output does not mix with this
@@ -247,32 +309,26 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, soffice.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, soffice.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawned != 0)
         throw EWorkbook("Cannot start LibreOffice (" + soffice + "): " + std::strerror(spawned));
 
+    // From here on every exit, a throw included, stops the whole process group.
+    TConverterProcess converter(pid);
     const auto deadline = std::chrono::steady_clock::now() + kConvertTimeLimit;
-    int status = 0;
-    // Polls every 50 ms instead of blocking, so the time limit can be enforced. A waitpid
-    // interrupted by a signal is simply tried again on the next turn.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw EWorkbook(std::string("LibreOffice could not be waited for: ") + std::strerror(errno));
-        // On timeout the process is killed and then reaped, so no zombie is left behind before
-        // throwing.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    // Polls every 50 ms instead of blocking, so the time limit can be enforced.
+    while (!converter.Ended()) {
+        if (std::chrono::steady_clock::now() > deadline)
             throw EWorkbook("LibreOffice did not finish converting to the 97/2003 format within " +
                             std::to_string(kConvertTimeLimit.count()) + " seconds.");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A launcher that died early may have left the office process behind, so the group is stopped
+    // before the outcome is judged.
+    const int status = converter.Stop();
     const fs::path produced = work / "out" / "export.xls";
     // Success needs a normal exit with status 0 and the output file. LibreOffice names the output
     // after the input, so export.xlsx gives export.xls.
